Saving a draft trusts what it remembers having written. If a picture or document.json has been deleted from the draft's folder in the meantime, an unchanged save leaves it missing, so the draft can no longer be opened. Saving should restore the missing file.

Both shortcuts in the save path rely on memory alone. In keep(), a picture is encoded only when kept.file is empty or kept.cacheKey differs from the bitmap's cacheKey. In write(), a digest equal to writtenDigest_ returns before document.json is replaced. Neither condition looks at the folder, so a file deleted by a cleanup tool or by hand stays missing for as long as the document is unchanged. If only the annotations change, the result is a fresh document.json that names a picture which does not exist.

DraftWriter already drops a folder whose exists() is false, but that probably covers only a folder that is gone as a whole, not one that has lost a single file. I therefore want the check at the two places where a file is about to be reused. A QFileInfo::exists() call costs little next to encoding a PNG, and the shortcuts keep their effect while the files are present. Forgetting the remembered cacheKey or digest on every save would also repair the draft, but it would encode and write everything again each time.

Suppose kept is {7, "picture.png"}, the bitmap's cacheKey is still 7 and picture.png has been deleted. Today the condition is false and the record names the missing file. With the existence check, the bitmap is encoded and written again. The name picture.png is free at that point, so it is probably chosen again. The digest then stays equal, and document.json is left alone if it exists. If document.json is the deleted file, an equal digest no longer causes the early return, and it is written with a new "changed" time.

If the folder itself has disappeared, an unchanged write() now attempts to write and probably throws FileError, where it used to return silently. I consider that more honest, because nothing is stored at that point. A test should delete each file in turn between two writes of the same document and then read the draft back. It should also pin down that an untouched folder is not rewritten.

@@ -4,7 +4,8 @@
  * into a DraftRecord and writes only pictures whose bitmap cacheKey changed, each under a fresh
  * file name. It skips document.json when the SHA-1 of its text matches the last one written, and
  * after replacing it deletes the files it no longer names. read() reverses this and records the
- * cacheKeys of loaded bitmaps, so a following write() reuses their files.
+ * cacheKeys of loaded bitmaps, so a following write() reuses their files. Whichever of these files
+ * has gone from the folder meanwhile is written again.
  */
 #include "library/drafts/DraftFolder.h"
 
@@ -135,7 +136,8 @@
     // is not written again.
     const QByteArray digest =
         QCryptographicHash::hash(jsonText(json), QCryptographicHash::Algorithm::Sha1);
-    if (digest == writtenDigest_) return;
+    // The digest only tells what was written, not that document.json has stayed in the folder.
+    if (digest == writtenDigest_ && QFileInfo::exists(path_ + u'/' + documentFile)) return;
     json["changed"] = encodeJson(Date::now());
     // Written after the pictures, so the new document.json names only files that already exist.
     replaceFile(path_ + u'/' + documentFile, jsonText(json), FileAccess::ownerOnly);
@@ -147,8 +149,11 @@
 
 DraftPictureRecord DraftFolder::keep(const Image& image, const QString& base, KeptPicture& kept) {
     const qint64 cacheKey = image.bitmap().cacheKey();
-    // An empty file means nothing is kept yet; a different cacheKey means a different bitmap.
-    if (kept.file.isEmpty() || kept.cacheKey != cacheKey) {
+    // An empty file means nothing is kept yet; a different cacheKey means a different bitmap. The
+    // lock does not stop other programs from deleting the kept file, so it is looked for as well.
+    const bool isOnDisk = !kept.file.isEmpty() && kept.cacheKey == cacheKey &&
+                          QFileInfo::exists(path_ + u'/' + kept.file);
+    if (!isOnDisk) {
         // A new name, rather than overwriting, leaves the file named by the current document.json
         // intact. If picture.png exists, this gives picture-2.png. Once cleanup removes
         // picture.png, the next change may use that name again.
@@ -206,8 +211,8 @@
         bitmap = std::move(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     Image image(std::move(bitmap), size);
-    // A later write() of this same bitmap matches the cacheKey and reuses record.file without
-    // encoding it again.
+    // A later write() of this same bitmap matches the cacheKey and, while record.file exists,
+    // reuses it without encoding the bitmap again.
     kept = {image.bitmap().cacheKey(), record.file};
     return image;
 }
